The settings tests repeat the same steps wherever they read a value back. The poll timer's remaining time takes a variable and a fatal check at each reading, and a failure there skips the clean-up at the end of the test. Direct GET_SETTINGS calls each need a fake exchange. In the test without services every row repeats the same expected answer, and one shared exchange lets an earlier answer satisfy a later row. State these steps once, let a failed timer reading still reach the clean-up, and judge each call without services by its own answer. Keep all cases and expected values.

The remaining session time is read three times in the test of the SET keys. Each reading needs an int that is set up beforehand, an ASSERT_TRUE around GetTimeLeft and then the comparison that the test is really about. The second session even needs a second variable, rest2, because rest is already taken. What matters, namely 0, then below 0, then 45, gets lost among the steps for fetching it.

The ASSERT_TRUE has a worse side than its length. A fatal assertion leaves the test body at once, and the body ends with ende(c2) and QVSprache_SetDevice(geraet). If GetTimeLeft answers false, neither of them runs, so the device language that the test has replaced is probably still replaced when the next test starts. A failure in one place can then show up as a second, misleading failure elsewhere.

I want one function, restzeit, that takes the client, asks its poll timer and returns the number. It uses EXPECT_TRUE, since gtest's fatal assertions do not compile in a function that returns a value. That limitation suits the purpose: the failure is still recorded and the test still fails, but the body continues to its clean-up.

I consider returning a std::optional<int> instead, so that a missing time stays distinguishable from 0. It is a trap for the middle check, because an empty optional compares as less than 0, and EXPECT_LT would accept exactly the case it ought to reject. With a plain int, a timer that gives no time and leaves the variable alone yields 0. The check inside restzeit fails in that case, and the comparisons with "below 0" and with 45 fail as well. The price is that the check on GetTimeLeft now reports a line inside the function and not the line of the caller, which I accept.

For a working timer nothing changes. With the time-out that was not a number, the first reading gives 0 in both versions. After uhr->ms += 1000 the second one is negative, presumably -1, and EXPECT_LT holds as before. The second session with its time-out of 45 still reads 45. The order also stays: the clock moves between the first and the second reading, and both are taken from the same client.

The tests of the push service and of the local time share another repetition. Each creates a QVFakeVorgang only to have something to pass to QVTCP_morvat_Befehl_Get_Settings, and then writes that long call out for every key. Neither test looks at the fake afterwards. A function einstellung that takes the key and owns the fake leaves just the key and the expected text on the line, for example einstellung("FirebaseToken") against "tok-1".

This means a new fake for every call where one used to serve the whole test. I expect no difference, because the answers come from the push platform and from the clock that is set, not from the exchange. A fresh QVFakeVorgang has no stream and no temporary file, so its destructor has nothing to delete. The clock lambda in the loop still refers to the current row, and it is still taken away after the loop.

The test without services has a table with two columns, and the second one holds "!FEHLER!" in all six rows. A column that never varies suggests a choice that does not exist. A list of messages with a single expected answer in the loop says the same thing more honestly. I could reuse the Aufruf rows of the sessions here, but they carry an answer per row too, so the repetition would just move.

While the answer is the same for all rows, the shared v is a real weakness. After the first call v.antwort already holds "!FEHLER!", and nothing clears it. Take the row that sets FID to abc: if the dispatcher gave no answer to it at all, the present comparison would find the text left by the row before and pass. With the exchange created inside the loop, v.antwort starts empty, the comparison sees an empty text against "!FEHLER!" and fails. The first row already runs on a fresh exchange today, so I have good reason to expect the other five to behave on one as well, given that each of them lacks its service and should take the failure path.

What has to be pinned down is therefore the same set of facts as before, only more strictly in that last loop. The six calls keep their order and their parameters, SCOPED_TRACE still names the message that failed, and the check that no device identifier was set stays after the loop. Both functions belong in the unnamed namespace ahead of the fixture, because the plain tests need einstellung without being part of the fixture, and restzeit needs nothing from it except the client it is given.

@@ -69,6 +69,23 @@
     QStringList params;
     QString antwort;
 };
+
+// The answer of GET_SETTINGS for one key. A fake stands in for the running exchange, so the command
+// can be called without a server or client; every call gets a new one.
+QString einstellung(const QString &key)
+{
+    QVFakeVorgang v;
+    return QVTCP_morvat_Befehl_Get_Settings(v, QStringList{key});
+}
+
+// The time the poll timer of a started session has left. A timer that gives none fails the test,
+// but the caller still runs on to its clean-up.
+int restzeit(CTCP_morvat_Client &c)
+{
+    int rest = 0;
+    EXPECT_TRUE(QVTCP_morvat_PingTimer(c)->GetTimeLeft(rest));
+    return rest;
+}
 
 // A session with the real dispatcher and poll timer against the fake server,
 // in a working folder of its own with the file controller, the real device-info
@@ -293,12 +310,9 @@
     EXPECT_TRUE(QFile::exists(daneben + "/kanarie.txt"));
 
     // The session time-out that was not a number is 0: a second later it has passed.
-    int rest = 0;
-    ASSERT_TRUE(QVTCP_morvat_PingTimer(*c)->GetTimeLeft(rest));
-    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(restzeit(*c), 0);
     uhr->ms += 1000;
-    ASSERT_TRUE(QVTCP_morvat_PingTimer(*c)->GetTimeLeft(rest));
-    EXPECT_LT(rest, 0);
+    EXPECT_LT(restzeit(*c), 0);
     ende(c);
 
     // The other values of the choices: reconnect off, no export, an unknown language falls back.
@@ -315,11 +329,9 @@
     // is not merely ignored.
     EXPECT_FALSE(QVCtrl_RKExportDefault());
     EXPECT_EQ(QVSprache_Aktuell(), QVSprache_Standard());
-    int rest2 = 0;
-    ASSERT_TRUE(QVTCP_morvat_PingTimer(*c2)->GetTimeLeft(rest2));
     // The full 45, although the shared clock was moved on during the first session: the new
     // session counts from its own start.
-    EXPECT_EQ(rest2, 45);
+    EXPECT_EQ(restzeit(*c2), 45);
     ende(c2);
     QVSprache_SetDevice(geraet);
 }
@@ -422,14 +434,12 @@
         QString AutoLoginPasswort() override { return QStringLiteral("pw"); }
     };
     QVFirebase_SetPlattform(std::make_shared<Dienst>());
-    // Stands in for a running exchange, so the command can be called without a server or client.
-    QVFakeVorgang v;
-    EXPECT_EQ(QVTCP_morvat_Befehl_Get_Settings(v, {"FirebaseToken"}), "tok-1");
-    EXPECT_EQ(QVTCP_morvat_Befehl_Get_Settings(v, {"AutoLogin"}), QStringLiteral("anna") + LF + "pw");
+    EXPECT_EQ(einstellung("FirebaseToken"), "tok-1");
+    EXPECT_EQ(einstellung("AutoLogin"), QStringLiteral("anna") + LF + "pw");
     // Taking the platform away must bring back the answer for a missing service; it also cleans up
     // for later tests.
     QVFirebase_SetPlattform(nullptr);
-    EXPECT_EQ(QVTCP_morvat_Befehl_Get_Settings(v, {"FirebaseToken"}), "<NO_TOKEN>");
+    EXPECT_EQ(einstellung("FirebaseToken"), "<NO_TOKEN>");
 }
 
 // The local time with whole hours of the UTC offset, negative west of Greenwich.
@@ -447,19 +457,18 @@
         {-5 * 3600, "20260305_0907_04056_-5"},          // west
         {-(3 * 3600 + 1800), "20260305_0907_04056_-3"}, // west, half an hour cut toward zero
     };
-    QVFakeVorgang v;
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.erwartet);
         // The lambda refers to the current row. It is replaced in the next round and removed after
         // the loop, before the table goes out of scope.
         QVTCP_morvat_SetSettingsUhr(
             [&] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4, 56), QTimeZone(fall.offsetSekunden)); });
-        EXPECT_EQ(QVTCP_morvat_Befehl_Get_Settings(v, {"LOCAL_TIME"}), QLatin1String(fall.erwartet));
+        EXPECT_EQ(einstellung("LOCAL_TIME"), QLatin1String(fall.erwartet));
     }
     QVTCP_morvat_SetSettingsUhr(nullptr);
     // The system clock: today's date and the offset of the local zone.
     const QDateTime jetzt = QDateTime::currentDateTime();
-    const QString a = QVTCP_morvat_Befehl_Get_Settings(v, {"LOCAL_TIME"});
+    const QString a = einstellung("LOCAL_TIME");
     EXPECT_TRUE(a.startsWith(jetzt.toString("yyyyMMdd_"))) << a.toStdString();
     // The same integer division as in the table, so the check also holds in zones with half-hour
     // offsets.
@@ -474,27 +483,27 @@
     QVM_Hooks hooks;
     hooks.Beenden = [] { return false; };
     QVMain_SetHooks(hooks);
-    QVFakeVorgang v;
     QVFunctions_Reset();
     QVTCP_morvat_SettingsAnbinden();
-    // One row for each thing that is absent: the database for writing and for reading, the file
+    // One call for each thing that is absent: the database for writing and for reading, the file
     // controller, the poll timer, the window callback and the device info.
-    const struct {
-        QString msg, antwort;
-    } faelle[] = {
-        {qvTest_Funk("SET_SETTINGS", {"DB_SYSTEM", "DEVICE_ID", "D"}), "!FEHLER!"},
-        {qvTest_Funk("GET_SETTINGS", {"DB_SYSTEM", "DEVICE_ID"}), "!FEHLER!"},
-        {qvTest_Funk("SET_SETTINGS", {"FID", "abc"}), "!FEHLER!"},
-        {qvTest_Funk("SET_SETTINGS", {"QV_SESSION_TIMEOUT", "5"}), "!FEHLER!"},
-        {qvTest_Funk("GET_SETTINGS", {"RESIZE_INFOS"}), "!FEHLER!"},
-        {qvTest_Funk("GET_SETTINGS", {"DEVICE_INFOS"}), "!FEHLER!"},
+    const QStringList aufrufe = {
+        qvTest_Funk("SET_SETTINGS", {"DB_SYSTEM", "DEVICE_ID", "D"}),
+        qvTest_Funk("GET_SETTINGS", {"DB_SYSTEM", "DEVICE_ID"}),
+        qvTest_Funk("SET_SETTINGS", {"FID", "abc"}),
+        qvTest_Funk("SET_SETTINGS", {"QV_SESSION_TIMEOUT", "5"}),
+        qvTest_Funk("GET_SETTINGS", {"RESIZE_INFOS"}),
+        qvTest_Funk("GET_SETTINGS", {"DEVICE_INFOS"}),
     };
-    for (const auto &fall : faelle) {
-        SCOPED_TRACE(fall.msg.toStdString());
+    for (const QString &msg : aufrufe) {
+        SCOPED_TRACE(msg.toStdString());
+        // New for each call: the answer is always the same, so one left by the call before would
+        // hide a missing one.
+        QVFakeVorgang v;
         // Goes through the dispatcher with a whole message, so the answer is the one a server
         // would get.
-        QVFunctions_TcpProcess(v, fall.msg);
-        EXPECT_EQ(v.antwort, fall.antwort);
+        QVFunctions_TcpProcess(v, msg);
+        EXPECT_EQ(v.antwort, "!FEHLER!");
     }
     EXPECT_EQ(QVMain_DeviceID(), QString()); // a failed DB_SYSTEM sets no identifier either
     QVFunctions_Reset();
